Several workspace view tests check only part of the camera after a pointer action. The Z pan is looked at only in a newly built view. The roll ring test never looks at the distance or the pan. The test that drags while a button is held skips the roll angle, and the pad centre test looks at a single rotation. A gesture that also moves some other camera value could therefore pass unnoticed. These tests should check the whole camera, keep today's precision, and name any value that is wrong when they fail.

The `Camera` struct in this test file is described as the six camera values for comparing all of them at once, but `WorkspaceView` exposes a seventh, `PanZ()`. `CameraOf` does not read it, so no comparison built on `Camera` can notice a change there. The only place that looks at it is the check on a fresh view, which calls `fresh.PanZ()` by hand.

The second weakness is that comparing all values at once is not what the tests do. Each test writes out its own list of `EXPECT_EQ` or `EXPECT_NEAR` lines, and the lists differ in length. The held-control test lists six values and the pointer table lists six. The drag-while-held test lists four, the roll ring test lists two after its loop, and the pad centre test lists one.

The short lists leave out values that matter for the gesture under test. While the zoom-in button is held, a drag must not roll the scene, yet `rotationZ` is missing from that list. A roll must not zoom or pan, yet the roll test reads only `RotationX()` and `RotationY()` next to the angle itself. A left drag from the pad's centre must turn about Y only in that example, yet nothing looks at X.

I want one comparison that always covers the whole camera, so that a test cannot forget a value. Each test then states the camera it expects, usually a known camera with one member changed. That reads closer to the intent: this value moved and the rest stayed. It also means that a further camera value needs one more member and one more row in a table, not a visit to every test.

The simplest alternative is to append the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the cause, because the lists are still maintained by hand in each place. Another option is a void helper full of `EXPECT_NEAR` lines. Its failures would point at the helper's lines instead of the test's, and each call would need a trace to find its way back.

So I choose a function, `CameraIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The reported line is then the caller's own, and the message can list every value that differs, not just the first. The test support header already uses the same result type for opening the display, so it is not a new idea in this code base.

Precision needs care, because the present checks are of two kinds. The pointer table allows 1e-4 for the rotations, 1e-5 for the distance and 1e-6 for the pan, while the held-control and drag tests compare exactly. Using the table's tolerances everywhere would loosen the exact checks. I therefore pass the tolerance as a `Camera` too: `kRounding` carries the table's figures, and `kExact`, all zeros, is the default. A caller has to ask for slack explicitly.

The arithmetic should match what `EXPECT_NEAR` does, so the difference is taken in double precision and accepted when it is at most the tolerance. With a tolerance of zero that is plain equality for the finite values a camera holds. I write the test as "continue when within tolerance", because a NaN fails every ordered comparison and so falls through to being reported as a difference.

The new member `panZ` gets a default initializer of `0.0f` and goes last. The rows of the pointer table list six numbers each, and they stay valid and now mean a Z pan of zero. That is the right expectation there, since each case begins with `SetPan(0, 0, 0)` and no listed gesture is described as panning along Z. The drag handlers themselves are in the view's own source, so I am relying on the table's descriptions here, but a Z movement would probably be a defect.

Take the roll ring test and imagine that a roll also pushed the distance from 5 to 5.5. Under the present lines the angle is near 90, 180 and 90, `RotationX()` is 30 and `RotationY()` is -30, so every check holds and the test passes. Under the new lines the expected camera is the initial one with only `rotationZ` taken from the view, and `CameraIs` fails at the first step, saying that the distance is 5.5 where 5 is expected.

The second example is the table's middle drag, which expects a pan of 0.05 in X and -0.025 in Y. If the drag also left 0.25 in the Z pan, all six present `EXPECT_NEAR` lines would still hold. With `panZ` in the struct, the expected value is 0, the allowed error is 1e-6, and the case fails with the Z pan named. A correct result of about 0.05 in X passes under both forms.

The drag-while-held test needs one concession. The auto-repeat thread may be changing the distance while the test runs, so the distance cannot be compared with its value before the press. I copy the camera from before the press and put in the distance from the same `dragged` snapshot. Every other value, now including the roll angle and the Z pan, must be exactly as it was. Reading the view a second time for the distance would risk seeing a later step, so the snapshot matters.

In the roll test the ring angle keeps its own `EXPECT_NEAR`, because it comes from the angle arithmetic. The expected camera then adopts the view's actual angle, which lets the other values be compared exactly after each step. The same object serves the later drag away from the ring: only `rotationY` changes, to -29, and the roll angle must keep the very value it had. For the pad centre I also compare the camera right after the press, because pressing there should move nothing before the drag begins.

What has to be pinned down is that no present check is lost. A new view is still compared with 30, -30, 0, 5 and zero pans, written as literals in `kInitialCamera`, so a change to the view's own constants is still noticed. The floor check on the distance, the drag mode and the auto-repeat checks stay beside the new comparison. Nothing in the view has to change for this, and the stricter expectations should hold for it as its header describes the gestures.

@@ -44,13 +44,53 @@
     int draws = 0;
 };
 
-// The six camera values, for comparing all of them at once.
+// The seven camera values, for comparing all of them at once. No pointer
+// action pans along Z, so a camera written without its last value has 0 there.
 struct Camera {
     float rotationX, rotationY, rotationZ, distance, panX, panY;
+    float panZ = 0.0f;
 };
 
 Camera CameraOf(const WorkspaceView& v) {
-    return {v.RotationX(), v.RotationY(), v.RotationZ(), v.Distance(), v.PanX(), v.PanY()};
+    return {v.RotationX(), v.RotationY(), v.RotationZ(), v.Distance(),
+            v.PanX(),      v.PanY(),      v.PanZ()};
+}
+
+// The camera of a new view.
+constexpr Camera kInitialCamera{30, -30, 0, 5, 0, 0};
+// Tolerances for CameraIs, value by value: none at all, and the rounding of
+// the pointer arithmetic in single precision.
+constexpr Camera kExact{0, 0, 0, 0, 0, 0};
+constexpr Camera kRounding{1e-4f, 1e-4f, 1e-4f, 1e-5f, 1e-6f, 1e-6f, 1e-6f};
+
+// Whether every camera value is the expected one, give or take its
+// tolerance; the failure names each value that is not.
+::testing::AssertionResult CameraIs(const Camera& got, const Camera& expected,
+                                    const Camera& tolerance = kExact) {
+    const struct {
+        const char* name;
+        float Camera::*value;
+    } values[] = {
+        {"rotation X", &Camera::rotationX},
+        {"rotation Y", &Camera::rotationY},
+        {"rotation Z", &Camera::rotationZ},
+        {"distance", &Camera::distance},
+        {"pan X", &Camera::panX},
+        {"pan Y", &Camera::panY},
+        {"pan Z", &Camera::panZ},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& v : values) {
+        const double off = std::fabs(static_cast<double>(got.*v.value) - expected.*v.value);
+        // A NaN is within no tolerance and so counts as a difference.
+        if (off <= tolerance.*v.value) continue;
+        same = false;
+        failure << "\n  " << v.name << " is " << got.*v.value << ", expected "
+                << expected.*v.value;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Points of the overlay controls in a 400 x 300 view, in window pixels with
@@ -107,14 +147,7 @@
 
 TEST_F(WorkspaceViewTest, NewViewStartsFromItsInitialCamera) {
     TestView fresh;
-    const Camera c = CameraOf(fresh);
-    EXPECT_EQ(c.rotationX, 30.0f);
-    EXPECT_EQ(c.rotationY, -30.0f);
-    EXPECT_EQ(c.rotationZ, 0.0f);
-    EXPECT_EQ(c.distance, 5.0f);
-    EXPECT_EQ(c.panX, 0.0f);
-    EXPECT_EQ(c.panY, 0.0f);
-    EXPECT_EQ(fresh.PanZ(), 0.0f);
+    EXPECT_TRUE(CameraIs(CameraOf(fresh), kInitialCamera));
     EXPECT_EQ(fresh.GetDragMode(), WorkspaceView::kDragNone);
     // No widget before the first draw; pointer events then reach nothing.
     EXPECT_FALSE(fresh.HasWidgets());
@@ -199,12 +232,7 @@
         view_->SetPan(0, 0, 0);
         for (const Event& e : c.events) EXPECT_EQ(Send(e.event, e.x, e.y, e.button, e.dy, e.dx), 1);
         const Camera got = CameraOf(*view_);
-        EXPECT_NEAR(got.rotationX, c.expected.rotationX, 1e-4f);
-        EXPECT_NEAR(got.rotationY, c.expected.rotationY, 1e-4f);
-        EXPECT_NEAR(got.rotationZ, c.expected.rotationZ, 1e-4f);
-        EXPECT_NEAR(got.distance, c.expected.distance, 1e-5f);
-        EXPECT_NEAR(got.panX, c.expected.panX, 1e-6f);
-        EXPECT_NEAR(got.panY, c.expected.panY, 1e-6f);
+        EXPECT_TRUE(CameraIs(got, c.expected, kRounding));
         EXPECT_GE(got.distance, WorkspaceView::kMinDistance);
         EXPECT_EQ(view_->GetDragMode(), c.dragMode);
         EXPECT_FALSE(view_->IsAutoRepeating());
@@ -277,12 +305,7 @@
         // Nothing else moved.
         Camera others = after;
         others.*c.value = before.*c.value;
-        EXPECT_EQ(others.rotationX, before.rotationX);
-        EXPECT_EQ(others.rotationY, before.rotationY);
-        EXPECT_EQ(others.rotationZ, before.rotationZ);
-        EXPECT_EQ(others.distance, before.distance);
-        EXPECT_EQ(others.panX, before.panX);
-        EXPECT_EQ(others.panY, before.panY);
+        EXPECT_TRUE(CameraIs(others, before));
     }
 }
 
@@ -306,10 +329,9 @@
     EXPECT_EQ(Send(FL_DRAG, 100, 100), 1);
     EXPECT_EQ(Send(FL_DRAG, 20, 250), 1);
     const Camera dragged = CameraOf(*view_);
-    EXPECT_EQ(dragged.rotationX, before.rotationX);
-    EXPECT_EQ(dragged.rotationY, before.rotationY);
-    EXPECT_EQ(dragged.panX, before.panX);
-    EXPECT_EQ(dragged.panY, before.panY);
+    Camera expected = before;
+    expected.distance = dragged.distance;  // the held button's own value
+    EXPECT_TRUE(CameraIs(dragged, expected));
 
     EXPECT_EQ(Send(FL_RELEASE, 20, 250), 1);  // far from the button
     EXPECT_FALSE(view_->IsAutoRepeating());
@@ -326,8 +348,11 @@
     EXPECT_FALSE(view_->IsAutoRepeating());
     EXPECT_EQ(view_->RotationPad()->State(), 0);
     EXPECT_FALSE(view_->RollRing()->IsPressed());
+    EXPECT_TRUE(CameraIs(CameraOf(*view_), kInitialCamera));
     Send(FL_DRAG, kRotateCentre.x + 4, kH - kRotateCentre.yUp);
-    EXPECT_EQ(view_->RotationY(), -26.0f);
+    Camera turned = kInitialCamera;
+    turned.rotationY = -26.0f;
+    EXPECT_TRUE(CameraIs(CameraOf(*view_), turned));
     SendAt(FL_RELEASE, kRotateCentre);
 }
 
@@ -342,20 +367,24 @@
         Point to;
         float rotationZ;
     } steps[] = {{kRingTop, 90.0f}, {kRingLeft, 180.0f}, {kRingTop, 90.0f}};
+    Camera rolled = kInitialCamera;
     for (const auto& s : steps) {
         SendAt(FL_DRAG, s.to);
         EXPECT_NEAR(view_->RotationZ(), s.rotationZ, 1e-4f);
         EXPECT_EQ(view_->RollRingAngle(), view_->RotationZ());
         EXPECT_NE(view_->damage(), 0);
-    }
-    EXPECT_EQ(view_->RotationX(), 30.0f);
-    EXPECT_EQ(view_->RotationY(), -30.0f);
+        // Only the roll angle moved, at every step.
+        rolled.rotationZ = view_->RotationZ();
+        EXPECT_TRUE(CameraIs(CameraOf(*view_), rolled));
+    }
     SendAt(FL_RELEASE, kRingTop);
     EXPECT_FALSE(view_->RollRing()->IsPressed());
-    // The next left drag away from the ring turns the scene about X and Y.
+    // The next left drag away from the ring turns the scene about X and Y
+    // and keeps the roll angle.
     Send(FL_PUSH, 100, 100);
     Send(FL_DRAG, 101, 100);
-    EXPECT_EQ(view_->RotationY(), -29.0f);
+    rolled.rotationY = -29.0f;
+    EXPECT_TRUE(CameraIs(CameraOf(*view_), rolled));
     EXPECT_NEAR(view_->RotationZ(), 90.0f, 1e-4f);
 }
 
